The range checks in the RandomStream tests repeat one idea in several hand-written loops: make a number of draws and verify that each lies inside its limits. The loops differ in which assertions they use, what they do after a bad value, and how they spell the upper limit, so a reader has to compare them line by line. State that check in one place and have the integer and float range tests share it. Draws, limits and pass conditions must stay as they are. A failure should name the first bad value, its position among the draws and the limits.

The range tests all ask the same question: after some number of draws from a stream, did any value fall outside its limits? Today that question is written out five times. There is a loop of 5000 integer draws, a loop of 20 draws per fixed case, a loop of 200 draws over the full int range, a loop of up to 40'000'000 calls to Value, and a loop of 10000 draws per float range.

The five loops do not look alike, and that is the real cost. The 5000-draw loop uses ASSERT_GE with ASSERT_LT, the float loops use ASSERT_GE with ASSERT_LE, the fixed cases use EXPECT_EQ, and the full-range loop uses EXPECT_NE against INT_MAX. Each of these is a bound check, but a reader has to work that out separately each time.

Inclusive limits cover all of them. A half-open integer range from -2 to 3 is the same as staying within -2 and 2. A case with one expected result is a range whose low and high limits are both Expected. Never returning INT_MAX means staying within INT_MIN and INT_MAX - 1. The float ranges already have inclusive ends, so nothing needs translating there.

So I want one function template, DrawsStayWithin, which takes the number of draws, the two limits and a callable that makes one draw. It returns a ::testing::AssertionResult instead of asserting internally. This matters because an ASSERT macro inside a helper returns only from the helper, and the test would carry on after it. With a returned result, each call site chooses between ASSERT_TRUE and EXPECT_TRUE.

Three of the loops also do something with each value: they count it, note its sign, or note whether it is exactly 0.0f or 1.0f. For these the helper takes a second callable, visit, which runs only after the value has passed the check. That ordering protects the index in counts[value + 2]. At present the safety comes from the ASSERT macros leaving the test first, and the comment there has to explain it. In the new form the same guarantee belongs to the helper, so I reword that comment to match.

The Value loop has one extra feature: it stops as soon as both ends have been seen. I let visit return whether the run should continue, so noteEnds returns !(sawZero && sawOne). The present loop tests the same condition before each further draw, so both forms stop after the same draw. Running all 40'000'000 draws every time would be simpler to write, but it would waste time and would also move the stream on for the float ranges that follow in the same test.

Keeping the draws identical is the main constraint. Each range test owns one seeded RandomStream, and later checks see whatever state earlier loops leave behind. The helper calls draw exactly once per iteration and never draws ahead, so a passing run consumes the same values in the same order as now.

As a first example, take the integer range with the bounds -2 and 3. If a draw gives 2, the present lines accept it through ASSERT_LT(value, 3) and increment counts[4]. The new lines accept it because 2 equals the high limit, and they increment the same element. If a faulty generator gave 3, ASSERT_LT would fail today and leave the test. In the new form the helper returns a failure before visit runs, and ASSERT_TRUE leaves the test, so counts[5] is never touched in either version.

As a second example, the fixed case {9, 2, 9} has reversed bounds and expects 9. Today the loop compares each of its 20 draws with 9. The new call passes 9 as both limits, so 9 is accepted and both 8 and 10 are rejected, which is exactly equality for an int. The bounds of the case still appear as 9..2 in the failure text.

The behaviour after a failure does shift a little where EXPECT macros sit inside a loop. A broken fixed case can report up to 20 failures today, whereas it will report one, for the first bad draw. I use EXPECT_TRUE there, so the remaining cases still run. In the full-range check a draw of INT_MAX now ends that run early, which could leave sawNegative or sawPositive unset and produce a second failure. That can happen only in a test that has already failed, so no pass condition becomes weaker.

A NaN needs some thought in the float checks. ASSERT_GE fails for a NaN today because every ordered comparison with it is false. If the helper asked whether value < low or value > high, a NaN would slip through as good. I therefore write the condition as the negation of being inside both limits, and a short comment records why it is phrased that way.

The failure text should be at least as useful as the current one. The macros print the value and the limit it broke, but not when it happened. Since the seeds are fixed, the position of the draw is worth having, because it lets someone step straight to it. The helper reports the index counted from zero, the value and both limits. I also keep the lambdas in named variables rather than writing them inside the macro argument, since the macro prints its argument as text and a whole lambda body there would bury the message.

I considered merging only the two float loops, or sharing just a single-value predicate. Either would leave the loops themselves repeated, along with the choice of what happens after a bad value. A wider helper that also owned the sawZero or sawNegative flags would go too far the other way, because those flags describe what each test is looking for. The small overload without visit keeps the fixed cases and the float ranges down to a draw and one check.

One include goes along with this. The float ranges order their bounds with std::min and std::max, and the standard headers named at the top are climits and cstring, so I name algorithm there as well instead of relying on another header to bring it in. No new test is needed, since the existing cases exercise the helper on integers and floats, with and without visit. What I would check by hand is that a deliberately wrong limit, such as a high limit of 1 for the -2 to 3 range, makes the test fail with a readable message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -30,6 +31,31 @@
         }
     }
 };
+
+// Makes up to `count` draws and checks that each lies in [low, high], both limits included. The
+// first bad value ends the run and is named in the failure with its index. `visit` gets only the
+// values that passed and returns whether to go on drawing.
+template <typename T, typename Draw, typename Visit>
+::testing::AssertionResult DrawsStayWithin(int count, T low, T high, Draw draw, Visit visit) {
+    for (int i = 0; i < count; ++i) {
+        const T value = draw();
+        // Negated as a whole, so that a NaN fails too.
+        if (!(value >= low && value <= high)) {
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " gave " << value << ", outside [" << low << ", " << high << "]";
+        }
+        if (!visit(value)) {
+            break;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same check for draws whose values need no further look.
+template <typename T, typename Draw>
+::testing::AssertionResult DrawsStayWithin(int count, T low, T high, Draw draw) {
+    return DrawsStayWithin(count, low, high, draw, [](T) { return true; });
+}
 
 TEST(RandomStream, MatchesThePublishedGeneratorOutput) {
     // The first outputs of the reference generator seeded with (42, 54).
@@ -79,14 +105,14 @@
 TEST(RandomStream, IntegerRangeExcludesTheUpperBoundAndCoversTheRest) {
     RandomStream stream(3);
     int counts[5] = {};
-    for (int i = 0; i < 5000; ++i) {
-        const int value = stream.Range(-2, 3);
-        ASSERT_GE(value, -2);
-        ASSERT_LT(value, 3);
-        // Maps -2..2 to 0..4. The assertions above leave the test before a bad value could index
-        // outside the array.
+    const auto draw = [&stream] { return stream.Range(-2, 3); };
+    const auto tally = [&counts](int value) {
+        // Maps -2..2 to 0..4. Only values that passed the check get here, so the index is always
+        // inside the array.
         ++counts[value + 2];
-    }
+        return true;
+    };
+    ASSERT_TRUE(DrawsStayWithin(5000, -2, 2, draw, tally));
     for (const int count : counts) {
         EXPECT_GT(count, 800) << "each value is about a fifth of the draws";
     }
@@ -101,19 +127,19 @@
     // has a single possible result.
     const Case fixed[] = {{4, 4, 4}, {9, 2, 9}, {0, 1, 0}, {INT_MAX - 1, INT_MAX, INT_MAX - 1}, {-1, 0, -1}};
     for (const Case& c : fixed) {
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(stream.Range(c.Min, c.Max), c.Expected) << c.Min << ".." << c.Max;
-        }
+        const auto draw = [&stream, &c] { return stream.Range(c.Min, c.Max); };
+        EXPECT_TRUE(DrawsStayWithin(20, c.Expected, c.Expected, draw)) << c.Min << ".." << c.Max;
     }
     bool sawNegative = false;
     bool sawPositive = false;
-    for (int i = 0; i < 200; ++i) {
-        // The width of this range is 2^32 - 1, which does not fit in an int.
-        const int value = stream.Range(INT_MIN, INT_MAX);
-        EXPECT_NE(value, INT_MAX);
+    // The width of this range is 2^32 - 1, which does not fit in an int.
+    const auto drawFullRange = [&stream] { return stream.Range(INT_MIN, INT_MAX); };
+    const auto noteSign = [&](int value) {
         sawNegative |= value < 0;
         sawPositive |= value > 0;
-    }
+        return true;
+    };
+    EXPECT_TRUE(DrawsStayWithin(200, INT_MIN, INT_MAX - 1, drawFullRange, noteSign));
     EXPECT_TRUE(sawNegative && sawPositive) << "the full range is used";
 }
 
@@ -122,13 +148,13 @@
     RandomStream stream(11);
     bool sawZero = false;
     bool sawOne = false;
-    for (int i = 0; i < 40'000'000 && !(sawZero && sawOne); ++i) {
-        const float value = stream.Value();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LE(value, 1.0f);
+    const auto drawValue = [&stream] { return stream.Value(); };
+    const auto noteEnds = [&](float value) {
         sawZero |= value == 0.0f;
         sawOne |= value == 1.0f;
-    }
+        return !(sawZero && sawOne);
+    };
+    ASSERT_TRUE(DrawsStayWithin(40'000'000, 0.0f, 1.0f, drawValue, noteEnds));
     EXPECT_TRUE(sawZero);
     EXPECT_TRUE(sawOne);
 
@@ -141,11 +167,8 @@
     for (const Case& c : ranges) {
         const float low = std::min(c.Min, c.Max);
         const float high = std::max(c.Min, c.Max);
-        for (int i = 0; i < 10000; ++i) {
-            const float value = stream.Range(c.Min, c.Max);
-            ASSERT_GE(value, low) << c.Min << ".." << c.Max;
-            ASSERT_LE(value, high) << c.Min << ".." << c.Max;
-        }
+        const auto draw = [&stream, &c] { return stream.Range(c.Min, c.Max); };
+        ASSERT_TRUE(DrawsStayWithin(10000, low, high, draw)) << c.Min << ".." << c.Max;
     }
 }
 
